In the base control, the conversion of a width and height pair to the manager's DPI scale is spelled out field by field for the size estimate, the background fill and the border. Have that rule stated once, so the fill and border corners cannot drift apart. Results must stay the same.

EstimateSize, PaintBkColor and PaintBorder each build a SIZE by calling Scale on cx and then on cy. EstimateSize does this for m_cxyFixed, and the two paint steps do it for m_cxyBorderRound. The paint steps are the ones that matter most, because the filled background and the border share the rectangle m_rcItem and should have the same corner ellipse. If someone adjusts the scaling in one of them, or mistypes a field, the fill no longer follows the border, and nothing in the code ties the two together.

I want one function that takes a manager and a SIZE and returns the scaled SIZE. The natural form would be a third Scale overload beside those for int and RECT, but that needs a declaration in the class header, and this cleanup does not justify touching an interface that every control includes. A file-local function is enough, and it can sit directly above EstimateSize, its first user. The manager also offers ScaleSize, which probably gives the same numbers. I still prefer ScaleValue on each field, because that is the per-value conversion Scale(int) is documented to make, so equal rounding does not depend on a second manager function.

The case that needs care is a control without a manager. The header promises that sizes are then taken as written, so the function has to return its argument when the manager is null. With m_cxyFixed at 100 by 30 and no manager, EstimateSize returns 100 by 30 today and will return the same afterwards. With a manager at 144 DPI, both forms ask it to scale 100 and 30 separately, which probably gives 150 by 45. A zero length follows the same path, so its meaning of "what the layout gives" is not affected.

The border thickness is a single int, so it stays with Scale(m_nBorderSize). The scroll bar code contains the same corner expression, but sharing the function with it would again need a header declaration, so I leave it alone. A test should pin EstimateSize with and without a manager, using different values for width and height so that swapped fields show up. A painted control with unequal corner radii at a scale other than 96 DPI would cover the fill and the border.

@@ -281,10 +281,20 @@
     return this;
 }
 
+namespace {
+
+// Both lengths of a size by the manager's DPI scale; as written without a manager.
+SIZE ScaledSize(const CPaintManagerUI* manager, SIZE size) {
+    if (!manager) return size;
+    return SIZE{manager->ScaleValue(size.cx), manager->ScaleValue(size.cy)};
+}
+
+}  // namespace
+
 SIZE CControlUI::EstimateSize(SIZE) {
     // The offered size plays no part, and the minimum and maximum lengths are not applied to the
     // result.
-    return SIZE{Scale(m_cxyFixed.cx), Scale(m_cxyFixed.cy)};
+    return ScaledSize(m_pManager, m_cxyFixed);
 }
 
 bool CControlUI::DoPaint(HDC hDC, const RECT& rcPaint) {
@@ -301,7 +311,7 @@
 
 void CControlUI::PaintBkColor(HDC hDC) {
     CRenderEngine::DrawColor(hDC, m_rcPaint, m_rcItem, m_dwBkColor,
-                             SIZE{Scale(m_cxyBorderRound.cx), Scale(m_cxyBorderRound.cy)});
+                             ScaledSize(m_pManager, m_cxyBorderRound));
 }
 
 void CControlUI::PaintBkImage(HDC hDC) {
@@ -314,7 +324,7 @@
 
 void CControlUI::PaintBorder(HDC hDC) {
     CRenderEngine::DrawBorder(hDC, m_rcPaint, m_rcItem, Scale(m_nBorderSize), m_dwBorderColor,
-                              SIZE{Scale(m_cxyBorderRound.cx), Scale(m_cxyBorderRound.cy)});
+                              ScaledSize(m_pManager, m_cxyBorderRound));
 }
 
 bool CControlUI::DrawImage(HDC hDC, LPCTSTR image) {
